The fake server can contradict its own heads. When a service sets "Transfer-Encoding: chunked", the answer also gets a Content-Length and the body goes out without chunk framing. A 204 or 304 with a body still sends those bytes, which run into the next answer. A "Connection: close" set by a service leaves the connection open. Tests of HTTP clients need bytes they can trust, so chunked answers should be properly framed, also when dripped or cut, bodyless statuses should send only the head, and an announced close should happen. A service that sets Content-Length beside the chunked header keeps control of its bytes.

The head and the body of an answer are decided in different places, and they do not agree on what follows the blank line. `head` copies the service's headers, decides whether a Content-Length belongs there and adds "Connection: close" when asked. `answerNext` then works out how many body bytes to send, and `sendBody` writes them raw. Nothing in that second half looks at the status or at the headers the service has set.

The clearest failure is a chunked answer. Take a service that answers 200 with the body "hello" and the header "Transfer-Encoding: chunked". Today the head carries that header and also "Content-Length: 5", because `head` only checks for a Content-Length given by the service. Then the five bytes "hello" go out as they are. A client that honours the transfer coding reads "hello" as a chunk-size line and fails, so chunked reading in a client cannot be exercised by simply setting the header.

The second failure concerns statuses without a body. `head` knows that 1xx, 204 and 304 carry none and leaves Content-Length out, but `answerNext` sets `bodyLimit_` to zero only for a HEAD request. A 204 whose `body` is "gone" therefore sends four bytes that no client expects. On a kept-alive connection the next status line then reads "goneHTTP/1.1 200 OK", and the error shows up in a request that has nothing to do with the 204.

The third is the mirror image on the connection level. `closeAfter_` depends on the request's `keepAlive()` and on `cutAfter`, so a service that sets "Connection: close" itself gets the header on the wire while the server keeps the connection open. A client that waits for the end of the stream after such an answer waits for something that never comes.

All three are one defect, namely that delivery ignores what the head announces, so I solve them together. The knowledge goes into small helpers beside `hasHeader`: `isBodyless` takes over the status test from `head`, `isChunked` decides on the framing, and `listsItem` looks for an item in a comma-separated header value. Head and body delivery then ask the same functions and cannot drift apart again.

Header values need more than a plain comparison. "Transfer-Encoding: gzip, chunked" and "Connection: Close" are both legal, and the first is a natural thing to test with a body that is already compressed. `listsItem` therefore splits the value at commas, trims each part and ignores case. It also looks at every header with the name, because a service may give the same name twice.

I could keep a flag on the connection that says whether the current answer is chunked, but `current_` already holds the headers for the whole delivery. Calling `isChunked(current_)` for each piece costs a short scan of a few headers, which does not matter in a test server. It also leaves the class declaration alone and gives no second copy of the fact that could go stale when the next answer replaces `current_`.

The framing fits the existing pieces well. `sendBody` already sends either `dripBytes` at a time or all of `bodyLimit_` at once, so each piece becomes one chunk. A ten-byte body with `dripBytes` 4 goes out as chunks of 4, 4 and 2 bytes, with the same two timer waits as before, and the last chunk "0\r\n\r\n" directly follows the third piece. For "hello" without a drip, the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", and the head has no Content-Length. Sizes are written in hexadecimal, so an undripped ten-byte body starts with "a\r\n".

A cut answer needs a decision. With a Content-Length, the client notices the cut because promised bytes are missing. With chunks the only sign is the missing last chunk, so I leave it out whenever `cutAfter` is set. A 100-byte chunked body cut after 10 sends one whole chunk of 10 bytes and then closes. The rule also holds when `cutAfter` is at least the body size: the client gets all the data but not the end of the message, which is a useful case of its own. A cut after 0 sends the head and no chunk at all.

Setting `bodyLimit_` to zero is no longer enough to silence an answer, because an empty chunked body still needs its last chunk. A HEAD request or a 204 must not get even that. So `answerNext` goes straight to `finishAnswer` for those answers and calls `sendBody` for the others. `finishAnswer` is where every delivered answer ends anyway, either closing the connection or going on with the next buffered request, so pipelining and closing take the same route as before.

What an existing service might notice deserves care. A service that writes chunk framing into its body by hand and sets only the Transfer-Encoding header would now be framed twice. Such a service can pass the plain body instead. For a test that wants broken chunks on purpose there has to be a way out, so `isChunked` is false when the service also gives a Content-Length. That combination goes out byte for byte as it does today, with both headers and the raw body.

Answers that set neither of the two headers and have an ordinary status keep their bytes. `isChunked` is false for them, the automatic Content-Length still announces the whole body even when cut or for HEAD, and `sendBody` makes the same raw `write` call. A Transfer-Encoding without "chunked" in it is also treated as before. The response type's own comment says that Content-Length is added unless given, which will be incomplete for chunked answers, and that is worth a later touch in its header.

Tests should read the raw bytes from a plain socket, since a full HTTP client would hide the framing. I would pin "hello" in chunked form, the 4, 4 and 2 split with a drip, an empty chunked body that gives just "0\r\n\r\n", and a cut one that ends without the last chunk. A HEAD request to a chunked route should give the head alone, with no Content-Length. A service that sets both headers should get its body back unframed.

For the other two failures, a 204 with a body followed by a second request on the same connection should give two answers with nothing between them, and the same goes for a 304. An answer with "Connection: close" from the service should end in a disconnect although the request asked to keep the connection alive. A mixed-case "Close" belongs in that test too, because the comparison ignoring case is easy to lose later.

@@ -1,4 +1,6 @@
-// Delivering answers on one connection.
+// Delivering answers on one connection. What follows a head is what the head announces: nothing
+// for a HEAD request or a status without a body, chunks under "Transfer-Encoding: chunked", and
+// the plain body otherwise.
 #include "tools/fakehttp/connection.h"
 
 #include "tools/fakehttp/server.h"
@@ -19,16 +21,51 @@
   return false;
 }
 
+// Whether a header holding a comma-separated list names the item, ignoring case. For example,
+// "Transfer-Encoding: gzip, Chunked" names "chunked". A header given twice counts as one list.
+bool listsItem(const QList<Header>& headers, QByteArrayView name, QByteArrayView item)
+{
+  for (const Header& h : headers) {
+    if (QByteArrayView(h.name).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    const QList<QByteArray> parts = h.value.split(',');
+    for (const QByteArray& part : parts)
+      if (part.trimmed().compare(item, Qt::CaseInsensitive) == 0)
+        return true;
+  }
+  return false;
+}
+
+// Status 1xx, 204 and 304 carry no body, whatever the service put into the answer.
+bool isBodyless(int status)
+{
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the body is to be framed as chunks. A service that gives a Content-Length as well wants
+// its bytes sent as they are, for example to test a client with broken chunks.
+bool isChunked(const Response& r)
+{
+  return listsItem(r.headers, "Transfer-Encoding", "chunked") && !hasHeader(r.headers, "Content-Length");
+}
+
+// One chunk: the size in hexadecimal, then the data. For example, "hello" becomes
+// "5\r\nhello\r\n".
+QByteArray chunk(const char* data, qsizetype size)
+{
+  return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, size) + "\r\n";
+}
+
 QByteArray head(const Response& r, bool close)
 {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + Response::reasonPhrase(r.status) + "\r\n";
   for (const Header& h : r.headers)
     out += h.name + ": " + h.value + "\r\n";
-  // Status 1xx, 204 and 304 carry no body, so they get no Content-Length.
-  const bool bodyless = r.status < 200 || r.status == 204 || r.status == 304;
+  // Without a body there is no length to announce, and chunks announce their own.
+  const bool needsLength = !isBodyless(r.status) && !isChunked(r);
   // The announced length is always the whole body, even for a cut answer or a HEAD request. For
   // example, a 100-byte body cut after 10 announces 100, sends 10 bytes, then closes.
-  if (!bodyless && !hasHeader(r.headers, "Content-Length"))
+  if (needsLength && !hasHeader(r.headers, "Content-Length"))
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   if (close && !hasHeader(r.headers, "Connection"))
     out += "Connection: close\r\n";
@@ -84,34 +121,50 @@
       stalled_ = true;
       return;
     }
-    const bool isHead = request->method == "HEAD";
+    // Any byte after such a head would be taken for the start of the next answer.
+    const bool headOnly = request->method == "HEAD" || isBodyless(current_.status);
     // A cut answer always closes the connection, because the client still waits for the bytes
-    // Content-Length promised.
-    closeAfter_ = !request->keepAlive() || current_.cutAfter >= 0;
+    // Content-Length promised, or for the last chunk. A close announced by the service itself is
+    // kept as well.
+    closeAfter_ = !request->keepAlive() || current_.cutAfter >= 0
+                  || listsItem(current_.headers, "Connection", "close");
     bodySent_ = 0;
-    bodyLimit_ = isHead ? 0 : current_.body.size();
+    bodyLimit_ = headOnly ? 0 : current_.body.size();
     if (current_.cutAfter >= 0)
       bodyLimit_ = qMin(bodyLimit_, current_.cutAfter);
     busy_ = true;
     socket_->write(head(current_, closeAfter_));
-    sendBody();
+    // sendBody ends even an empty chunked body with the last chunk, so a lone head goes past it.
+    if (headOnly)
+      finishAnswer();
+    else
+      sendBody();
   }
 }
 
 void Connection::sendBody()
 {
   // A piece is dripBytes, or the whole remaining body when no drip is set. For example, a 10-byte
-  // body with dripBytes 4 is sent as 4, 4 and 2 bytes, with two timer waits between them.
+  // body with dripBytes 4 is sent as 4, 4 and 2 bytes, with two timer waits between them. In a
+  // chunked answer each piece is one chunk.
   const qsizetype piece = current_.dripBytes > 0 ? current_.dripBytes : bodyLimit_;
   const qsizetype n = qMin(piece, bodyLimit_ - bodySent_);
   if (n > 0) {
-    socket_->write(current_.body.constData() + bodySent_, n);
+    const char* data = current_.body.constData() + bodySent_;
+    if (isChunked(current_))
+      socket_->write(chunk(data, n));
+    else
+      socket_->write(data, n);
     bodySent_ += n;
   }
   if (bodySent_ < bodyLimit_) {
     drip_.start(current_.dripIntervalMs);
     return;
   }
+  // The empty last chunk marks the end of a chunked body. A cut answer goes without it, since its
+  // absence is all that tells the client of the cut.
+  if (isChunked(current_) && current_.cutAfter < 0)
+    socket_->write("0\r\n\r\n");
   finishAnswer();
 }
 
